The nearest-player answers are worked out from scratch whenever any player has moved. One player taking a single step makes the next question gather both teams again and measure every pair, although most players' nearest neighbour cannot have changed. Every player asks every frame, so with large squads this work is repeated many times. When only a small share of the players has moved since the last question, the cost should follow how many moved and whom they affect. The answers must stay exactly as they are, including ties going to the player listed first.

The cache already tells two situations apart. If no transform, scene structure or team list has changed, Refresh returns at once. If something has moved but every player still stands at his remembered position, the pair results stand and only RankForBall runs. The case between these is the problem: as soon as PlayersStand finds one player somewhere else, Refresh calls Gather and PairUp, and PairUp measures every pair again.

That is expensive because of when the questions come. Every player asks every frame, and players probably move one after another during the same phase, each asking in between. In that pattern almost every question finds exactly one mover, so the whole pairing is repeated about once per player. With 22 players one pairing is 231 distances, and the number of pairs grows with the square of the squad size.

One mover can change only a few results. His own nearest player has to be searched again. For any other player, the result changes only if the mover was his nearest, or if the mover now stands at most as far away as his nearest does. In all other cases the remembered nearest player still wins, because none of the other candidates has moved and the mover is strictly farther away.

The condition needs care because of ties. Consider lets a later candidate win only when it is strictly nearer, so among equal distances the lowest list index wins. Simply feeding the mover's new distance to Consider would be wrong: a mover listed earlier who lands at exactly the same distance would lose, although a full search would choose him. I therefore keep a row only when the mover's distance is greater than the remembered minimum, and search the row again in list order otherwise. Writing the test as "greater than" also means that a distance that compares false with everything leads to a search instead of a kept row.

Take eight players on the x axis at 0, 10, 20 and so on up to 70, with indices 0 to 7. Player 3 steps from 30 to 34. The present lines measure all 28 pairs. The new lines search row 3, which gives player 4 at distance 6, and row 4, because player 3 was its nearest; that row gives player 3, also at distance 6. Row 2 keeps player 1 at distance 10, because the mover is now 14 away, and rows 0, 1, 5, 6 and 7 keep their results for the same reason. That is 20 distances, and the full pairing ends with the same results. With 22 players in a similar line, a step in the middle that disturbs one other row costs 62 distances instead of 231.

For the tie, start again from the same line and let player 0 move from x 0 to x 20 and z 10. Player 2 at x 20 has player 1 as his nearest at distance 10, and player 0 is now also exactly 10 away. Since 10 is not greater than 10, row 2 is searched again, and player 0 wins as the first one listed. PairUp gives the same answer today.

Several movers can be handled one at a time without keeping a list of them. For each mover in list order, I write his new position into positions_ and repair the rows it affects. After each such step, nearest_ and mins_ are right for the positions stored at that moment, even though a later mover's position is still the old one. When the last mover is done, they are right for where everybody stands. No extra state has to survive between questions, so the class keeps its present members.

Following movers is not always cheaper. Each mover costs a search of his own row, a check of the others and a few more searches, while PairUp measures each pair only once. I therefore set a limit of one mover per eight players, which allows one mover among 8 players and two among 22. Above the limit, FollowMovers returns false before it has changed anything, and Refresh does the full Gather and PairUp as today. Squads smaller than eight always take the full path, where at most 21 pairs are measured. The limit is an estimate from counting distances, and being wrong about it affects only the cost, not the answers.

A changed list or structure must still lead to the full path, because the stored pointers and indices may no longer be valid then. The condition in Refresh keeps !sameLists first, so neither PlayersStand nor FollowMovers touches a stored player in that case. PlayersStand stays in front of FollowMovers because it answers the case where only the ball moved in a single walk. RankForBall still runs afterwards, and it probably relies on positions_ being current, which the new path ensures.

PairUp skips two entries that hold the same player, and the new helpers compare pointers in the same way. If a player is listed twice, both entries are found to have moved, and each is repaired in turn. A row holding the same player as the mover is left alone, because that pair never counts.

The distance expression now has three users, so I move it into FlatDistance and let PairUp call it. Swapping its two arguments only flips the sign of the x and z differences, and the squares are equal, so for ordinary positions a row search and the pairing give the same value. This matters, because the comparisons rely on exact equality. PlayersStand and the counting of movers likewise share one position comparison, so they cannot disagree about who has moved.

A test should compare the cache with a plain search of the lists after each of many small moves, asking between moves so that the new path is used. It should include the exact tie above, a nearest player walking away, a change in height alone, and one question after more players have moved than the limit allows. Moving a player and then changing a list before asking would pin down that the full path still takes precedence.

@@ -9,11 +9,70 @@
 namespace football {
 namespace {
 
+// With more than one mover among so many players, pairing everybody up again
+// is less work than following the movers.
+constexpr std::size_t kPlayersPerMover = 8;
+
+// The cache's lists side by side: one row per player.
+struct Rows {
+  const std::vector<PlayerController*>& players;
+  std::vector<engine::Vec3>& positions;
+  std::vector<int>& nearest;
+  std::vector<float>& mins;
+};
+
 // The search's rule: a later candidate wins only when strictly nearer.
 void Consider(int& best, float& min, int candidate, float key) {
   if (best >= 0 && !(key < min)) return;
   best = candidate;
   min = key;
+}
+
+// From `a` to `b` with the heights left out.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return engine::math::Distance(b, engine::Vec3(a.x, b.y, a.z));
+}
+
+bool StandsAt(const PlayerController& player, const engine::Vec3& position) {
+  return player.transform().position() == position;
+}
+
+// One player's nearest other, his candidates taken in list order.
+void SearchRow(const Rows& rows, std::size_t i) {
+  rows.nearest[i] = -1;
+  rows.mins[i] = 0.0f;
+  for (std::size_t j = 0; j < rows.players.size(); ++j) {
+    if (rows.players[j] == rows.players[i]) continue;
+    Consider(rows.nearest[i], rows.mins[i], static_cast<int>(j), FlatDistance(rows.positions[i], rows.positions[j]));
+  }
+}
+
+// Brings the rows up to date after player `m` alone changed his position. A
+// row stands when he was not its nearest and is farther away than that one;
+// at the same distance the list order decides, so the row is searched.
+void FollowMover(const Rows& rows, std::size_t m) {
+  SearchRow(rows, m);
+  for (std::size_t i = 0; i < rows.players.size(); ++i) {
+    if (rows.players[i] == rows.players[m]) continue;
+    const bool wasNearest = rows.nearest[i] == static_cast<int>(m);
+    if (!wasNearest && FlatDistance(rows.positions[i], rows.positions[m]) > rows.mins[i]) continue;
+    SearchRow(rows, i);
+  }
+}
+
+// Follows the movers one by one; false, with nothing changed, when they are
+// too many for that.
+bool FollowMovers(const Rows& rows) {
+  const std::size_t n = rows.players.size();
+  std::size_t movers = 0;
+  for (std::size_t m = 0; m < n; ++m)
+    if (!StandsAt(*rows.players[m], rows.positions[m]) && ++movers * kPlayersPerMover > n) return false;
+  for (std::size_t m = 0; m < n; ++m) {
+    if (StandsAt(*rows.players[m], rows.positions[m])) continue;
+    rows.positions[m] = rows.players[m]->transform().position();
+    FollowMover(rows, m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +87,10 @@
   structureAt_ = structure;
   listsAt_ = lists;
   // The ball, a billboard or a marker moves more often than the players do:
-  // the pairs stand while every player stands where he stood.
-  if (!sameLists || !PlayersStand()) {
+  // the pairs stand while every player stands where he stood. When a few
+  // players moved, only the answers they can change are searched again.
+  const Rows rows{players_, positions_, nearest_, mins_};
+  if (!sameLists || (!PlayersStand() && !FollowMovers(rows))) {
     Gather(gm);
     PairUp();
   }
@@ -38,7 +99,7 @@
 
 bool ProximityCache::PlayersStand() const {
   for (std::size_t i = 0; i < players_.size(); ++i)
-    if (players_[i]->transform().position() != positions_[i]) return false;
+    if (!StandsAt(*players_[i], positions_[i])) return false;
   return true;
 }
 
@@ -57,19 +118,17 @@
 
 // Every pair once: the flattened distance is the same both ways
 // (UtilityExtensions::Distance), and each player's candidates come in list
-// order, as the search meets them.
+// order, as the search meets them. SearchRow finds the same for one player.
 void ProximityCache::PairUp() {
   const int n = static_cast<int>(players_.size());
   nearest_.assign(static_cast<std::size_t>(n), -1);
   mins_.assign(static_cast<std::size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) {
     const std::size_t si = static_cast<std::size_t>(i);
-    const engine::Vec3& a = positions_[si];
     for (int j = i + 1; j < n; ++j) {
       const std::size_t sj = static_cast<std::size_t>(j);
       if (players_[si] == players_[sj]) continue;
-      const engine::Vec3& b = positions_[sj];
-      const float d = engine::math::Distance(b, engine::Vec3(a.x, b.y, a.z));
+      const float d = FlatDistance(positions_[si], positions_[sj]);
       Consider(nearest_[si], mins_[si], j, d);
       Consider(nearest_[sj], mins_[sj], i, d);
     }
